When a spawn cycle finds more road nodes in the ring than the vehicle limit has room for, the nodes the search returns first get the vehicles, so traffic favours the same spots. Vary which nodes are tried first, keeping runs with the same seed repeatable.

When `vehicleTimer` is 0, `MoveTrafficCars` walks the result of `Physics::OverlapSphere` and calls `InstantiateVehicle` for a node as soon as it passes the ring test. The nodes are therefore tried in the order of the physics query. One cycle can place several vehicles, up to the limit, so when there is little room left, the front of that order takes it. While the spawner stays in one area, that order is probably much the same from cycle to cycle, and nodes late in it rarely get a vehicle.

I want to separate finding the nodes from using them: the search first collects the accepted nodes, the list is shuffled, and then the spawn loop runs over it. Picking a single random node per cycle would be shorter, but it would end the present behaviour of filling several places in one cycle. It would also waste the cycle whenever the chosen spot is taken. The shuffle draws from `Random` and not from a standard library generator, because the engine promises that a headless run with the same seed plays out the same way.

Take three nodes A, B and C in the ring, returned in that order, with room for one vehicle and all spots free. Today A is tried first every time. With the shuffle, if the first draw from 0 to 2 gives 0, A and C change places; if the next draw from 0 to 1 gives 1, the order stays C, B, A and C is tried first. With other draws A, B or C leads, and each order is equally likely.

The distance test, the `Node` check and the empty template check stay as conditions for entering the list, so an empty ring still leaves the timer at 0. A ring of one node draws no extra number, while a larger ring does, so a seeded run with several nodes plays out differently than before, though still repeatably. A test should pin that two runs with one seed choose the same node, that different seeds can choose different nodes, and that with ample room every free node is still tried.

@@ -6,6 +6,8 @@
  * from which its AIVehicle component drives on.
  */
 #include "traffic/create_ai.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -38,6 +40,14 @@
   return &list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+template <class T>
+static void Shuffle(std::vector<T>& list) {
+  // Fisher-Yates on the engine's random source, so the same seed gives the same order. A list of
+  // one or none draws no number.
+  for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+    std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(Random::Range(0, i + 1))]);
+}
+
 void CreateAI::MoveTrafficCars() {
   AIContoller* manager = AIContoller::manager.Get();
   if (!manager) return;
@@ -58,6 +68,7 @@
   if (createVehicles) {
     if (vehicleTimer == 0) {
       const Vector3 here = transform().position();
+      std::vector<Node*> ring;
       for (Collider* collider : Physics::OverlapSphere(here, kSearchRadius, static_cast<int>(nodeMask.value))) {
         const float d = mathf::Distance(here, collider->transform().position());
         // Measured to the node's own position, while the search goes by its collider; a node at
@@ -65,6 +76,12 @@
         if (!(d > kRingInner && d < kRingOuter)) continue;
         Node* node = collider->gameObject().GetComponent<Node>();
         if (!node || manager->vehiclesPrefabs.empty()) continue;
+        ring.push_back(node);
+      }
+      // In the search's own order the first nodes would always take the places left under the
+      // limit.
+      Shuffle(ring);
+      for (Node* node : ring) {
         // The loop goes on after a spawn, so one cycle can place several vehicles, up to the
         // limit. With no node in the ring the timer stays 0 and the next cycle searches again.
         InstantiateVehicle(node);
